When one of the program files is missing or damaged, these tests say too little about what went wrong. A banner or page sound that fails to load gives no reason from giflib or SDL. Frame bounds failures do not say which frame, and a bad character in a help book has no line number. A loud ending or a run of control characters floods the output with near-identical failures, and a sound that is far too short makes the test read outside its samples. Failures should state file, cause and place, without weakening any check.

These tests check files that the build produces, so a failure usually sends someone to the build or to a source text and not to this code. The output therefore has to name the file, the cause and the place. At present several checks have that information within reach and drop it.

The first gap is in `ProgramFile`. It passes on whatever `TempDir::Read` returns, and for a file that does not exist that is probably an empty string. The banner test would then report that an empty string differs from "GIF89a", which looks like a bad header and not like a missing file. I want `ProgramFile` to check this itself and give the full path. A non-fatal `EXPECT_FALSE` is right there, because the fatal macros cannot be used in a function that returns a string. The callers keep their own checks, so an empty sound file gives two failures, with the path in the first.

The second gap is giflib. `DGifOpenFileName` fills in `error`, but the assertion on the pointer never prints it, and a failing `DGifSlurp` says only that its result is not `GIF_OK`, although `gif->Error` holds the reason. I add a small function that turns a code into text through `GifErrorString`. That call can return null for a code it does not know, so the function falls back to a fixed phrase, and it always includes the number.

The banner test also closes the file only on its last line. If `DGifSlurp` or the graphics control check fails, the fatal assertion returns first and the handle stays open. A `std::unique_ptr` with its own deleter closes it whichever way the test ends. The deleter can also check the result of `DGifCloseFile`, which is ignored today. I keep the raw `gif` pointer for the existing expressions, so the rest of the test reads as before.

Inside the frame loop only the delay check says which frame it concerns. The two bounds checks and the graphics control assertion do not, so a frame that is too wide has to be found by hand. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, which is better than repeating the same suffix on each, and the suffix on the delay check becomes unnecessary. The graphics control assertion also gets a short explanation, because two unequal integers do not tell the reader what is wrong with the frame.

For the sound, `SDL_LoadWAV_RW` leaves its reason in `SDL_GetError`, and appending that to the assertion is enough. The checks after it need more care. The rate, the format and the minimum length are non-fatal, yet the code below depends on them: it reads the data as `int16_t`, takes `spec.freq / 100` as the tail length and indexes from `n - tail`. Suppose a file holds 150 samples at 22050 Hz. Its length is about 0.007 seconds, so the check against 0.1 fails, but the test goes on. The tail is 220 samples, `n - tail` is -70, and the loop reads before the start of the buffer. With no samples at all, even `s[peakAt]` is out of range.

Making those three checks fatal solves this without a separate bounds test. Once the rate is known to be 22050 or 44100 and the length exceeds 0.1 seconds, there are more than 2205 samples, and the tail is at most 441. The 150-sample file then stops at the length check, which reports the number of samples and the rate. The upper length limit and the channel count stay non-fatal, since nothing that follows becomes unsafe when they fail. More fatal checks mean more early returns, so the buffer needs an owner too, and a `std::unique_ptr` with `SDL_FreeWAV` replaces the call at the end.

The tail check has the opposite problem, which is too much output. If the last hundredth of a second at 44100 Hz sits at a value of 3000, each of 441 samples exceeds the limit of 1638.4 and prints its own failure. Finding the loudest sample of the tail and checking only that one is equivalent: all samples are below the limit exactly when the loudest is. The same file then gives one failure for the tail, with the sample's position, followed by the separate check that the last sample is below 100.

The help books have the same weakness in their character loop. A text with a tab on three lines prints the number 9 three times and never says where. The check for U+FFFD does show an index, but an index into decoded UTF-16 units is hard to use in an editor. I report a line number for both, counted from 1 by the line feeds before the unit. For control characters I stop at the first one. That hides later ones until the first is fixed, which I accept, because a wrongly decoded book could otherwise fail on thousands of characters.

One detail needs attention in these messages. When the text is clean, `damaged` is `npos` and `control` equals the text's size, so neither is a usable position. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so `LineOf` and `text[control]` run only with a real position.

No new test is needed, since the limits and accepted values stay the same and good files still have to pass every check. To confirm the messages I would point the tests at deliberately damaged copies: a truncated banner, a very short sound and a help text with a tab in it. Each should fail with one clear cause, and the short sound should stop before any sample is read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-std::string ProgramFile(const std::string& name) { return qmtest::TempDir::Read(QM_BINARY_DIR "/src/app/" + name); }
+// The bytes of a program file; a missing or empty one fails the test with its path.
+std::string ProgramFile(const std::string& name) {
+    std::string path = QM_BINARY_DIR "/src/app/" + name;
+    std::string bytes = qmtest::TempDir::Read(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// giflib's text for an error code, with the code itself, as not every code has a text.
+std::string GifErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return std::string(text ? text : "unknown error") + " (giflib code " + std::to_string(code) + ")";
+}
+
+// Closes the file however the test ends, also when a fatal check leaves it early.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK) << GifErrorText(error);
+    }
+};
+
+// The line, counted from 1, of the unit at position.
+int LineOf(const std::u16string& text, size_t position) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + position, u'\n'));
+}
 
 TEST(ProgramFiles, TheBannerIsALoopingAnimationAsWideAsTheMainMenu) {
     std::string path = QM_BINARY_DIR "/src/app/Pagewright.dat";
@@ -24,8 +50,9 @@
     EXPECT_NE(bytes.find("NETSCAPE2.0"), std::string::npos);  // it loops
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_NE(gif, nullptr) << path << ": " << GifErrorText(error);
+    std::unique_ptr<GifFileType, GifCloser> closer(gif);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << path << ": " << GifErrorText(gif->Error);
     // Stretched to the screen's width it stays a band above the menu on either screen.
     EXPECT_EQ(gif->SWidth, 480);
     EXPECT_GE(gif->SHeight, gif->SWidth / 8);
@@ -34,16 +61,16 @@
     EXPECT_GE(gif->ImageCount, 3);
     int total = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
         EXPECT_LE(d.Left + d.Width, gif->SWidth);
         EXPECT_LE(d.Top + d.Height, gif->SHeight);
         GraphicsControlBlock gcb{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-        EXPECT_GT(gcb.DelayTime, 0) << "frame " << i;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK) << "no usable graphics control extension";
+        EXPECT_GT(gcb.DelayTime, 0);
         total += gcb.DelayTime;
     }
     EXPECT_GT(total, 300);  // it rests between its moves
-    DGifCloseFile(gif, &error);
 }
 
 TEST(ProgramFiles, ThePageSoundIsAShortSoftRustle) {
@@ -53,14 +80,17 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &spec, &data, &length),
-              nullptr);
-    EXPECT_TRUE(spec.freq == 22050 || spec.freq == 44100);
-    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+              nullptr)
+        << SDL_GetError();
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(data, SDL_FreeWAV);
+    // The rate, the format and the least length are fatal: reading the samples relies on them.
+    ASSERT_TRUE(spec.freq == 22050 || spec.freq == 44100) << spec.freq << " Hz";
+    ASSERT_EQ(spec.format, AUDIO_S16LSB);
     EXPECT_EQ(spec.channels, 1);
     const int16_t* s = reinterpret_cast<const int16_t*>(data);
     int n = static_cast<int>(length / 2);
     double seconds = double(n) / spec.freq;
-    EXPECT_GT(seconds, 0.1);
+    ASSERT_GT(seconds, 0.1) << n << " samples at " << spec.freq << " Hz";
     EXPECT_LT(seconds, 0.5);
     int peakAt = 0;
     for (int i = 0; i < n; ++i)
@@ -71,9 +101,11 @@
     EXPECT_LT(double(peakAt) / spec.freq, 0.06);  // a fast attack
     // It dies away to silence, without a click at the end.
     int tail = spec.freq / 100;
-    for (int i = n - tail; i < n; ++i) EXPECT_LT(std::abs(s[i]), 0.05 * 32768) << i;
+    int loudest = n - tail;
+    for (int i = n - tail; i < n; ++i)
+        if (std::abs(s[i]) > std::abs(s[loudest])) loudest = i;
+    EXPECT_LT(std::abs(s[loudest]), 0.05 * 32768) << "at sample " << loudest << " of " << n;
     EXPECT_LT(std::abs(s[n - 1]), 100);
-    SDL_FreeWAV(data);
 }
 
 // The help books open as UTF-8 text books and read cleanly.
@@ -87,8 +119,14 @@
         EXPECT_EQ(DetectTextEncoding(b, static_cast<int>(std::min<size_t>(bytes.size(), 1024))), kEncodingUtf8);
         std::u16string text(bytes.size() + 1, u'\0');
         text.resize(static_cast<size_t>(Utf8ToWide(&text[0], b + 3, static_cast<int>(bytes.size()) - 3)));
-        EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
-        for (char16_t c : text) EXPECT_TRUE(c >= 0x20 || c == u'\r' || c == u'\n') << int(c);
+        size_t damaged = text.find(u'\uFFFD');
+        EXPECT_EQ(damaged, std::u16string::npos) << "U+FFFD on line " << LineOf(text, damaged);
+        // The first control character stands for all of them.
+        size_t control = 0;
+        while (control < text.size() && (text[control] >= 0x20 || text[control] == u'\r' || text[control] == u'\n'))
+            ++control;
+        EXPECT_EQ(control, text.size())
+            << "control character " << int(text[control]) << " on line " << LineOf(text, control);
         EXPECT_NE(text.find(u"Quillmere"), std::u16string::npos);
     }
     // The guide's chapters are headings the chapter scan finds.
